The Option-key tests for pop-up buttons pick entries by title only. Picking by index and by a click on the button, which also select entries, are not checked against the alternate rule. The table also has no entry outside the pair, and no disabled, hidden or missing one. The copy test only reads the alternate mark back, and the notification test never looks at what its click selected. Please cover these cases, so that a pop-up that treats one way of choosing differently, or a copy whose alternate does not work, makes a test fail.

The table in the alternates test crosses the Option key with the two entries of a pair, and each case makes its choice through `chooseItemWithTitle`. `PopUpButton` offers two more ways for a person's choice to arrive: `chooseItemAtIndex`, and a click that takes the title given to `setPendingChoice`. The header states the alternate rule for choices by index or title, and it describes the pending choice as what a person would pick. All three ways should therefore give the same selection, but this test holds only one of them to it.

The table also lacks some kinds of entry. The header says that a choice is refused for a missing, hidden or disabled entry, and that with Option held only an entry with an alternate right after it gives way. None of the four present cases chooses an entry outside the pair. An implementation that refused unpaired entries while Option is held, or let Option through to a hidden one, would still pass.

The starting selection stands in the way of adding such a case. Today "Clear", tag 1800, is selected first, and a refused choice is recognised by the tag still being 1800. If I add a case that chooses "Clear", the expected tag is 1800 whether the choice is taken or ignored, so the selection proves nothing. I therefore add an entry "Start" with tag 1900, which no case chooses, and select it before each choice. "Clear" is then free to serve as the unpaired entry.

With that neutral entry, the `selectedTag` column can hold the tag that is really expected. At present the refused case carries 1408, which the final check ignores in favour of 1800 through a conditional expression. I put 1900 in the refused rows and compare directly. Each row then says what the pop-up ends up with, and the reader does not have to know that one column is sometimes unused.

Two examples show the difference. For "base with Option gives way", the present lines choose "Set Project" by title and expect tag 1409. The new lines expect 1409 again after choosing index 0, and once more after a click with "Set Project" pending. For "Clear" with Option held, the present table has no row. The new row expects the choice to succeed and the tag to go from 1900 to 1800 in all three ways, because the entry after "Clear" is not an alternate.

The refused rows need some care with Option. I add the disabled entry without the key and the hidden entry with it, and neither is followed by an alternate. I leave out a disabled or hidden base whose alternate is usable, because the header does not say clearly which rule wins there. A test should not settle that question by accident. The missing entry uses the title "Absent" and index 6, which is one past the last of the six entries.

I considered a separate test for each way of choosing, but that would repeat the table or split it, and the point is that the same expectations hold for all three. I also considered looking the index up from the title, but an explicit index column is simpler and lets the missing entry have an index that is really out of range. The three choices follow one another on the same pop-up. Selecting "Start" again before each one keeps an earlier result from hiding a later failure, and the message on each tag check names the way that failed.

A click returns nothing, so only the selected tag can show what it took. For the refused rows, that means the tag stays 1900. The click in the notification test already builds a left mouse-down event inline, and the table now needs the same event. I move it into a small helper, `pressPopUp`, used in both places, so the two tests click in the same way.

The Option key is static state shared by all pop-ups. The present loop releases it right after its single choice. The new loop has to hold it across three choices and releases it after the last check of the case. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the release is still reached when one fails. The comment about letting the key go has to change with this, since it describes a release after one choice.

The copy test can go further as well. It ends by changing the copied field and checking the original's text, but nothing there tries the copied pop-up's alternate. I choose "Add" on the copy without Option and expect "Add" there, while the original still shows "Remove". Then I choose "Add" with Option and expect "Remove" on the copy. The order matters: choosing with Option first would expect "Remove" on a copy that already has "Remove" selected, and a choice that did nothing would pass.

A person's choice sends the button's action, and in this test the copied button points to a plain view that probably has no method for "actionPopupChanged:". I do not want the result to depend on how the runtime treats an unknown selector, so I clear the copy's action before choosing. The action and target have their own checks earlier in the same test, and those are made before this point.

The notification test has one entry today and never checks the selection, so its click could take nothing and the test would still pass. I add a second entry, select the first explicitly, make "Two" the pending choice and expect tag 2 after the click. The comparison of the two notification names and their order stays as it is. The assumption I lean on most is that a click goes through the same choice code as the direct calls. The header's wording supports it, and if it were false, the click checks are exactly the ones that should fail.

@@ -1,4 +1,5 @@
-// A view tree copied through its keyed archive, and Option-key alternate entries of a pop-up.
+// A view tree copied through its keyed archive, and Option-key alternate entries of a pop-up,
+// chosen by title, by index and by a click.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Button.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace appkit;
+
+// Presses the mouse on the pop-up, which opens its menu and takes the pending choice.
+void pressPopUp(PopUpButton& popUp) {
+    popUp.mouseDown(*Event::mouseEvent(EventType::LeftMouseDown, {}));
+}
 
 // The copies are looked up by tag, and each cast also checks that the copy has the class of its
 // original and is not a plain view.
@@ -80,22 +86,40 @@
     // copying could not show.
     fieldCopy->setStringValue("changed");
     EXPECT_EQ(field->stringValue(), "note");
+    // The copied alternate mark must also work: the copy's pair follows the Option key, and the
+    // original keeps its selection. The action is cleared first, as the target is a plain view that
+    // is not meant to receive it.
+    popUpCopy->setAction("");
+    EXPECT_TRUE(popUpCopy->chooseItemWithTitle("Add"));
+    EXPECT_EQ(popUpCopy->titleOfSelectedItem(), "Add");
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Remove");
+    PopUpButton::setOptionKeyHeld(true);
+    EXPECT_TRUE(popUpCopy->chooseItemWithTitle("Add"));
+    PopUpButton::setOptionKeyHeld(false);
+    EXPECT_EQ(popUpCopy->titleOfSelectedItem(), "Remove");
 }
 
 TEST(PopUpAlternates, AnAlternateIsChosenOnlyWithTheOptionKeyAndThenStandsForItsBase) {
     // The cases cross the Option key with the two entries of a pair. Choosing the base with Option
-    // held succeeds but selects the alternate, tag 1409, in its place.
+    // held succeeds but selects the alternate, tag 1409, in its place. The other entries belong to
+    // no pair, so the Option key makes no difference to them. A refused choice leaves tag 1900.
     struct Case {
         const char* name;
         bool option;
         const char* chosen;
+        size_t index;
         bool taken;
         int64_t selectedTag;
     } cases[] = {
-        {"base without Option", false, "Set Project", true, 1408},
-        {"alternate without Option", false, "Set Project (prior)", false, 1408},
-        {"alternate with Option", true, "Set Project (prior)", true, 1409},
-        {"base with Option gives way", true, "Set Project", true, 1409},
+        {"base without Option", false, "Set Project", 0, true, 1408},
+        {"alternate without Option", false, "Set Project (prior)", 1, false, 1900},
+        {"alternate with Option", true, "Set Project (prior)", 1, true, 1409},
+        {"base with Option gives way", true, "Set Project", 0, true, 1409},
+        {"unpaired without Option", false, "Clear", 2, true, 1800},
+        {"unpaired with Option", true, "Clear", 2, true, 1800},
+        {"disabled without Option", false, "Locked", 3, false, 1900},
+        {"hidden with Option", true, "Gone", 4, false, 1900},
+        {"missing", false, "Absent", 6, false, 1900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +127,34 @@
         popUp->addItem("Set Project", 1408);
         popUp->addItem("Set Project (prior)", 1409)->setAlternate(true);
         popUp->addItem("Clear", 1800);
-        // Clear belongs to no pair and is selected first, so a refused choice can be told from one
-        // that was made: the selected tag is then still 1800.
-        popUp->selectItemWithTag(1800);
+        popUp->addItem("Locked", 1801)->setEnabled(false);
+        popUp->addItem("Gone", 1802)->setHidden(true);
+        // No case chooses Start, and it is selected before each choice, so a refused choice can be
+        // told from one that was made: the selected tag is then still 1900.
+        popUp->addItem("Start", 1900);
         PopUpButton::setOptionKeyHeld(c.option);
+        popUp->selectItemWithTag(1900);
         EXPECT_EQ(popUp->chooseItemWithTitle(c.chosen), c.taken);
-        // The key state is shared by all pop-ups, so it is let go right after the choice and does
+        EXPECT_EQ(popUp->selectedTag(), c.selectedTag) << "chosen by title";
+        popUp->selectItemWithTag(1900);
+        EXPECT_EQ(popUp->chooseItemAtIndex(c.index), c.taken);
+        EXPECT_EQ(popUp->selectedTag(), c.selectedTag) << "chosen by index";
+        // A click returns nothing, so only the selection tells whether its choice was taken.
+        popUp->selectItemWithTag(1900);
+        PopUpButton::setPendingChoice(c.chosen);
+        pressPopUp(*popUp);
+        EXPECT_EQ(popUp->selectedTag(), c.selectedTag) << "chosen by a click";
+        // The key state is shared by all pop-ups, so it is let go after the last choice and does
         // not reach the next case or another test.
         PopUpButton::setOptionKeyHeld(false);
-        EXPECT_EQ(popUp->selectedTag(), c.taken ? c.selectedTag : 1800);
     }
 }
 
 TEST(PopUpAlternates, TheCellsWillPopUpNoticeFollowsTheButtons) {
     auto popUp = PopUpButton::make();
     popUp->addItem("One", 1);
+    popUp->addItem("Two", 2);
+    popUp->selectItemWithTag(1);
     // Declared ahead of the observers, whose blocks refer to it, so it is destroyed after them.
     std::vector<std::string> seen;
     auto& center = ns::NotificationCenter::defaultCenter();
@@ -131,8 +168,9 @@
                                         [&](const ns::Notification& n) { seen.push_back(n.name); }, popUp.get()));
     // The choice is laid down before the click, so that the click finds an item to take when the
     // menu opens.
-    PopUpButton::setPendingChoice("One");
-    popUp->mouseDown(*Event::mouseEvent(EventType::LeftMouseDown, {}));
+    PopUpButton::setPendingChoice("Two");
+    pressPopUp(*popUp);
+    EXPECT_EQ(popUp->selectedTag(), 2);
     // The comparison fixes the order as well: the button's notice comes first, then the cell's,
     // and each arrives once.
     EXPECT_EQ(seen, (std::vector<std::string>{PopUpButtonWillPopUpNotification, PopUpButtonCellWillPopUpNotification}));
